The timed loop in BM_FullScreenTexturedQuad spells out every corner of the quad twice, once as a screen position and once as a texture coordinate, and repeats the depth each time. State each corner once, so the two cannot drift apart. The drawn quad must stay the same.

Inside GXBegin and GXEnd, the loop makes eight calls for four vertices. Each GXPosition3f32 is followed by a GXTexCoord2f32 that says the same thing in other units: where the position uses (f32)kW or (f32)kH the texture coordinate is 1, and where the position uses 0 the texture coordinate is 0. The depth -0.5f appears four times. Nothing ties the pairs together, so a slip in one call would skew the texture mapping or tilt the quad, and the benchmark would still run and report a rate.

The texture coordinate already determines the position, so I want a small function, QuadCorner, that takes s and t, scales them by kW and kH for the position, and passes them unchanged as the texture coordinate. The loop then lists only the four corners. A table of corners walked by an inner loop would also remove the repetition, but it adds more machinery to the timed region than four vertices deserve, and it makes the winding order harder to read. Passing x and y and dividing to get s and t would work too, but multiplying by 0 or 1 is plainly exact.

For the second corner, the present lines send position ((f32)kW, 0, -0.5f) and texture coordinate (1, 0). QuadCorner(1, 0) computes 1 * (f32)kW and 0 * (f32)kH, which gives the same position, and sends (1, 0) again. For the last corner, QuadCorner(0, 1) gives (0, (f32)kH, -0.5f) with (0, 1), also as today. The order of corners stays the same, and so does position before texture coordinate within each vertex, so GXBegin still receives the four vertices it is told to expect.

The cost inside the timed loop is one small call and two multiplications per corner. The compiler can probably inline these, and they should be negligible beside filling the screen. A useful check is that the fragment count per iteration is the same before and after.

@@ -43,6 +43,14 @@
     GXLoadPosMtxImm(id, GX_PNMTX0);
 }
 
+// Sends one vertex of the full-screen quad, for use between GXBegin and GXEnd. s and t run from 0
+// to 1 across the screen and the texture alike, so the texture covers the screen exactly once.
+void QuadCorner(f32 s, f32 t)
+{
+    GXPosition3f32(s * (f32)kW, t * (f32)kH, -0.5f);
+    GXTexCoord2f32(s, t);
+}
+
 void Report(benchmark::State& state, u64 before)
 {
     state.counters["fragments/s"] =
@@ -66,14 +74,10 @@
     for (auto _ : state)
     {
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        GXPosition3f32(0, 0, -0.5f);
-        GXTexCoord2f32(0, 0);
-        GXPosition3f32((f32)kW, 0, -0.5f);
-        GXTexCoord2f32(1, 0);
-        GXPosition3f32((f32)kW, (f32)kH, -0.5f);
-        GXTexCoord2f32(1, 1);
-        GXPosition3f32(0, (f32)kH, -0.5f);
-        GXTexCoord2f32(0, 1);
+        QuadCorner(0, 0);
+        QuadCorner(1, 0);
+        QuadCorner(1, 1);
+        QuadCorner(0, 1);
         GXEnd();
     }
     Report(state, before);
